When the hero reaches a second checkpoint before the first one's synced trigger fires, the first restart line stays a camera target. It goes on pulling the view backwards, even after the scroll restarts from the later checkpoint. The camera should frame just the newest checkpoint's restart line, and a synced trigger that restarts the scroll should leave no restart line holding the view, easing as it does today.

OnCheckpointReached stops the mover, lowers its influence to k_StoppedInfluence and adds the reached entry's line to the rig with influence 1. The only place here that takes a line off the rig again is OnSyncedTrigger, and it removes just the line of the entry it was given. That pairing works as long as each reached checkpoint is followed by its own trigger. If checkpoint 2 is reached while line 1 is still waiting, nothing releases line 1, because the trigger for entry 2 knows only about line 2.

The rig follows the influence-weighted midpoint of its targets, so a leftover line matters. Take line 1 at x = 35 and line 2 at x = 65. After both checkpoints are reached, both lines have influence 1, and between them they pull towards x = 50 instead of 65. When entry 2's trigger fires, line 2 fades out and the mover returns to influence 1, but line 1 stays. Once the mover is at x = 85, those two targets average to 60, which is 25 units behind the scroll, and the gap grows as the mover advances. With the new behaviour, line 1 starts fading when line 2 is added, so line 2 is the only line left after half a second. After the trigger, no line is left to drag on the mover.

I want one small helper that walks checkpointToWaypointMap and fades out every line except a given one. Remembering the currently framed line in a member would also work, but that needs a header change, and the entries already hold each line in triggerTransform. Clearing all the rig's targets is no option, since it would also drop the mover and probably the hero. The helper asks GetCameraTarget first, so lines that were never framed are left alone, and it uses camTransitionTime so that the old line eases out while the new one eases in.

OnSyncedTrigger should still remove the line of the entry it receives directly, because it is a public method and the entry need not be an element of the map. It then releases whatever other lines are framed. This also covers an earlier trigger firing late: if entry 1 fires while line 2 is framed, the scroll restarts and line 2 lets go too. In OnCheckpointReached the release belongs inside the check that the entry has a line. A checkpoint without one gives the camera nothing new to frame, so an earlier line keeps its hold there, as it does now.

A test should reach checkpoints 1 and 2 in turn, advance the rig past half a second, and check that line 1 is no longer a target while line 2 has influence 1. It should then fire entry 2's trigger, advance again, and check that neither line remains and the mover is back at full influence. Reaching one checkpoint and firing its own trigger should give the same targets as before.

@@ -29,6 +29,23 @@
 #include "hero/Hero.h"
 
 ENGINE_REGISTER_COMPONENT_DERIVED(CameraAutoScroll, MovingObject);
+
+namespace {
+
+// Fades out every restart line the rig still frames, other than current (none: all of them). A
+// checkpoint can be reached before the previous one's trigger has fired, and that older line would
+// otherwise keep its influence and hold the view back.
+void releaseOtherLines(engine::CameraRig& rig, const std::vector<SyncedWaypoint>& entries,
+                       const engine::GameObject* current) {
+  for (const SyncedWaypoint& entry : entries) {
+    engine::GameObject* line = entry.triggerTransform.get();
+    if (!line || line == current) continue;
+    if (rig.GetCameraTarget(line->transform()))
+      rig.RemoveCameraTarget(line->transform(), CameraAutoScroll::camTransitionTime);
+  }
+}
+
+}  // namespace
 
 void CameraAutoScroll::Fields(engine::FieldIO& io) {
   MovingObject::Fields(io);
@@ -168,18 +185,23 @@
   // The mover's influence falls to 0.01 while the line gets 1, both over half a second, so the
   // view eases across.
   cameraRig->AdjustCameraTargetInfluence(cameraTarget, k_StoppedInfluence, k_StoppedInfluence, camTransitionTime);
-  if (engine::GameObject* line = checkpointToWaypointMap[index].triggerTransform.get())
+  // An older line lets go only when there is a new one to frame in its place.
+  if (engine::GameObject* line = checkpointToWaypointMap[index].triggerTransform.get()) {
+    releaseOtherLines(*cameraRig, checkpointToWaypointMap, line);
     cameraRig->AddCameraTarget(line->transform(), 1.0f, 1.0f, camTransitionTime, {});
+  }
 }
 
 void CameraAutoScroll::OnSyncedTrigger(const SyncedWaypoint& entry) {
   // The mover is placed before SetActive(true), so scrolling resumes from the entry's waypoint and
-  // not from where it stopped. The line is dropped and the influences are restored over the same
-  // transition time.
+  // not from where it stopped. The entry's line and any other line still framed are dropped, and
+  // the influences are restored, over the same transition time.
   TeleportToWaypoint(entry.waypointIndex, 0.0f, true);
   if (engine::CameraRig* cameraRig = rig_.get()) {
-    if (engine::GameObject* line = entry.triggerTransform.get())
-      cameraRig->RemoveCameraTarget(line->transform(), camTransitionTime);
+    // The entry's own line is removed by itself, since the entry need not be one of the map's.
+    engine::GameObject* line = entry.triggerTransform.get();
+    if (line) cameraRig->RemoveCameraTarget(line->transform(), camTransitionTime);
+    releaseOtherLines(*cameraRig, checkpointToWaypointMap, line);
     cameraRig->AdjustCameraTargetInfluence(cameraTarget, cameraInfluence, cameraInfluence, camTransitionTime);
   }
   setHeroInfluence(heroCameraInfluence);
